When rank 0 fails while it works out the answers of a round, it leaves before the broadcast. The other processes are already waiting in that broadcast, so an error on one process can hang the whole MPI job. The same happens when rank 0 has finished its own search and only keeps answering the others.

Rank 0 should complete the round even then. Searches that asked in that round should fail with a clear RuntimeError, and rank 0 should still raise its own error. Rounds that rank 0 can answer must give the same results as today.

A round has two collective halves: an `allgather` of the statuses and a `bcast` of rank 0's answers. Every process that sees at least one unfinished status goes on to the `bcast`. The comment above the class promises that the processes still searching never wait on a partner that stopped calling. That promise holds only if every process that enters the first half also reaches the second.

Rank 0 can break it. In `round` it calls `decide(gathered)` directly between the two halves, with nothing around the call. `decide` builds Python objects and converts values, so it can throw, most plausibly when memory runs out or when a status is not what it expects. The exception then leaves `round` before the `bcast`, while the others are already inside theirs.

What follows makes it worse. The failing search on rank 0 ends in `drain(true)`, whose first collective call is an `allgather`. The other processes are still in the `bcast`, so the two sides have different collective calls open. MPI gives no useful behaviour for that, and the likely result is a job that hangs until somebody kills it.

`drain` has the same weakness on its own account. Its loop is `while (round(status))`, so an exception from `round` ends it at once. If rank 0 has finished cleanly and only answers for the others, a failure in `decide` takes it out of the job while the processes still searching wait for its broadcast.

Take two processes that both ask for a stride, with `decide` throwing `std::bad_alloc`. Under the present lines rank 0 leaves `round` with that exception, and rank 1 waits in `bcast`. Under the new lines rank 0 broadcasts `[{}, {}]` and then raises its `std::bad_alloc`, while rank 1 receives `{}` and throws a `std::runtime_error`. Both can then send a "finished" status with `failed` set to true, and that round ends without a broadcast on either side.

If instead `decide` succeeds and gives both processes a stride of 8, the broadcast list is `[{"stride": 8}, {"stride": 8}]` under both the present and the new lines, and `sync_stride` returns 8 on each. Only a round that rank 0 cannot answer behaves differently.

I use an empty dict as the refusal instead of a new key with an error text. The processes other than rank 0 already pass a list of empty dicts to `bcast`, so the shape of the messages does not change. A process that asked needs at least one key from its answer, so an empty dict cannot be mistaken for a real one. The cost is that the others learn that rank 0 failed but not why; the cause is in rank 0's own exception.

The refusal also has to be available when memory is the problem. I therefore build the list of empty dicts, and the record that `round` returns, before the `allgather`. If that allocation fails, the process has not yet entered the round, so it is not caught between the two halves. On rank 0 a successful `decide` replaces the list, and a failed one leaves it as it was.

I considered refusing only the process whose status caused the failure and answering the rest. That would need a guard around each status and a rule for whose error rank 0 raises. Refusing the whole round is simpler and safe: each process in a round is either finished or asking, so after a refusal each of them is finished or failing. Any scheduler state that `decide` advanced before it threw no longer matters, because no search is left to ask for more.

The exception has to be held while the broadcast runs, so `round` returns it as a `std::exception_ptr` instead of throwing it. The two callers need different things from it. The stride and chunk requests should raise it immediately after the round, whereas `drain` must keep going until `all_finished` and raise it only then. An exception from `allgather` or `bcast` itself still leaves directly, since repeating a broken communicator's calls in a loop would help nobody.

One detail concerns the interpreter. A failed allocation inside the binding library may throw a C++ exception and leave the Python error indicator set, and calling `bcast` in that state would be wrong. I clear the indicator in the handler. An exception that already carries a Python error keeps its own copy, so rank 0 still raises the right one.

`drain` does not need to change the `failed` flag it sends. If rank 0 is draining and cannot answer, some other process asked in that round, is refused, and its search fails. That process then reports the failure in its own "finished" status, and `peer_failed_` picks it up everywhere. When rank 0's search was already failing, the driver drops a failure of the loop-finished hook, so the search's original error remains the one the caller sees.

The loop that reads the tags stays outside the guard. Whether a broadcast follows at all depends on its result, so a process that cannot read the statuses does not know which call comes next. A malformed status reaches all processes alike and fails on each of them before the `bcast`, so it does not split them.

A test can use a fake world of two processes that records its calls and returns, for rank 1, a status that lacks a number `decide` needs. It should pin down that `bcast` is still called after the failure, that its argument is two empty dicts, and that rank 0 raises its own error afterwards. A second case should return an empty answer to an asking rank 1 and expect a RuntimeError. A third should let rank 0 fail while draining and check that it makes another `allgather` before it raises.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,9 @@
 // round in which every status is "finished" ends without a broadcast, on every process alike.
 // A failing process says so in its "finished" status; every process sees it in the rounds that
 // follow, so each can report that the job's results miss that process's work.
+// Rank 0 owes the others its broadcast even when it cannot work the answers out: it then sends
+// empty ones, which fail every search that asked in that round, and raises its own error only
+// after the broadcast.
 class MpiCoordinator {
 public:
     MpiCoordinator(py::object world, std::int32_t size, std::int32_t rank)
@@ -30,7 +34,7 @@
         py::dict status;
         status["tag"] = "stride";
         status["stride"] = stride;
-        const py::dict answer = *round(status);
+        const py::dict answer = ask(status);
         return answer["stride"].cast<std::uint64_t>();
     }
 
@@ -48,7 +52,7 @@
         status["local_has_more"] = local_has_more;
         status["available_count"] = available_count;
         status["stride"] = stride;
-        const py::dict answer = *round(status);
+        const py::dict answer = ask(status);
         orv::DynamicChunkDecision decision;
         decision.offset = answer["offset"].cast<std::uint64_t>();
         decision.chunk_limit = answer["chunk_limit"].cast<std::int32_t>();
@@ -80,20 +84,59 @@
         }
     }
 
-    // Answers until every process has finished; true when some process of the job failed.
+    // Answers until every process has finished; true when some process of the job failed. A
+    // round that rank 0 cannot answer does not end this early: its error is raised at the end.
     bool drain(bool failing) {
         py::dict status;
         status["tag"] = "finished";
         status["failed"] = failing;
-        while (round(status)) {
+        std::exception_ptr failure;
+        for (;;) {
+            const RoundOutcome outcome = round(status);
+            if (outcome.all_finished) {
+                break;
+            }
+            if (outcome.failure) {
+                failure = outcome.failure;
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         return peer_failed_;
     }
 
 private:
-    // This process's answer; none when every process has finished.
-    std::optional<py::dict> round(const py::dict& status) {
+    struct RoundOutcome {
+        bool all_finished = false;  // the round ended without a broadcast
+        py::dict answer;            // this process's; empty when it did not ask or was refused
+        std::exception_ptr failure; // on rank 0 only: why it could not work the answers out
+    };
+
+    // The answer to a process that is still searching. When rank 0 cannot work it out, rank 0
+    // raises the cause and the others an error that names rank 0.
+    py::dict ask(const py::dict& status) {
+        const RoundOutcome outcome = round(status);
+        if (outcome.failure) {
+            std::rethrow_exception(outcome.failure);
+        }
+        if (outcome.answer.empty()) {
+            throw std::runtime_error(
+                "MPI coordination failed: rank 0 could not work out the answers of a round");
+        }
+        return outcome.answer;
+    }
+
+    // One round. A failure of rank 0's decisions is returned, not thrown, so that the caller
+    // chooses when to raise it; by then the broadcast is done.
+    RoundOutcome round(const py::dict& status) {
         const py::object& world = *world_;
+        // Made before the round begins: refusing it must not need memory that has run out.
+        RoundOutcome outcome;
+        py::list answers;
+        for (std::int32_t i = 0; i < size_; ++i) {
+            answers.append(py::dict());
+        }
         const py::list gathered = as_list(world.attr("allgather")(status));
         bool all_finished = true;
         for (const auto& entry : gathered) {
@@ -106,18 +149,29 @@
             }
         }
         if (all_finished) {
-            return std::nullopt;
-        }
-        py::list answers;
+            outcome.all_finished = true;
+            return outcome;
+        }
         if (rank_ == 0) {
+            outcome.failure = try_decide(gathered, answers);
+        }
+        const py::list received = as_list(world.attr("bcast")(answers, py::arg("root") = 0));
+        outcome.answer = as_dict(received[static_cast<std::size_t>(rank_)]);
+        return outcome;
+    }
+
+    // Puts rank 0's decisions in `answers`; on a failure, which it returns, they stay empty.
+    // Chunks already counted as handed out are then lost, but no search is left to ask for
+    // more: each process of the round has finished or is refused.
+    std::exception_ptr try_decide(const py::list& gathered, py::list& answers) {
+        try {
             answers = decide(gathered);
-        } else {
-            for (std::int32_t i = 0; i < size_; ++i) {
-                answers.append(py::dict());
-            }
-        }
-        const py::list received = as_list(world.attr("bcast")(answers, py::arg("root") = 0));
-        return as_dict(received[static_cast<std::size_t>(rank_)]);
+            return nullptr;
+        } catch (...) {
+            // The broadcast that follows must not start with a Python error still set.
+            PyErr_Clear();
+            return std::current_exception();
+        }
     }
 
     static std::string tag_of(const py::handle& status) {
